When the level test cannot measure a clip, it does not say why. If the recording stalls, the clip counts as having level zero, so the test reports an infinite decibel error instead of the real cause. If a clip never falls silent, is refused or never sounds while the recording goes on, the test waits forever.

Each of these cases should end in bounded time with a failure that names the clip, what went wrong, the state of the recording and the server's log. The remaining clips should still be measured when clip 1 was. Silence on either channel of clip 1 should be reported as such.

LoopRms returns a pair of doubles, and whenever WaitForFrames gives up it returns {0, 0}. That pair is an ordinary value to the test body, which passes it straight to Decibels. A stalled recording is therefore treated as a measurement of a silent clip, and the place where the wait failed is lost. None of the three early returns adds a failure of its own.

Take a recording that stops while LoopRms(3) waits for the onset. Under the present lines the result is {0, 0}, and Decibels(0, left1) is 20 * log10(0), which is minus infinity. The test then prints two EXPECT_NEAR failures, labelled clip 3 left and clip 3 right, which compare minus infinity with -3.0. Both suggest an attenuation fault, although no level was ever taken. For clip 1 the same stall ends in ASSERT_GT(left1, 0) with no message at all.

The second problem is worse, because it produces no result. Both loops limit only the single wait for another 0.05 s of frames, which is five seconds. As long as the recorder keeps delivering frames, that wait succeeds and the loop goes round again. If a clip goes on sounding after StopAll, the search for 0.2 s of silence never breaks. If nothing sounds after PlayLooped, onset stays at -1 and the while loop never ends.

A refused play leads directly into that second loop. Suppose PlayLooped(4) returns false while the recorder runs normally. EXPECT_TRUE notes the failure and execution continues, but every sample after mark is then 0, so find_if returns left.end() each time and the test hangs. With the new lines, LoopRms returns as soon as the play is refused, and the failure reads "clip 4: the player refused to play it", followed by the frame count, whether recording goes on, and the server's log.

I want the missing measurement to be visible in the type, so LoopRms returns an optional pair. Keeping {0, 0} and checking for zero in the test body would be smaller, but it would still mix up two different facts: a channel that really recorded silence and a measurement that never happened. ASSERT macros are no way out inside LoopRms either, since they need a function that returns void. ADD_FAILURE together with an explicit return works there.

All the early returns need the same context, so one small helper, NoLevel, adds the failure and returns std::nullopt. It prints the clip number, the reason, Frames(), whether Recording() still holds, and the server's log. The recorder's state matters because WaitForFrames returns false both on a timeout and when recording has stopped short, and those two point to different faults. The fixture already attaches the server's log to its own start-up failures, so the same text is useful here.

For the bound I use a steady_clock deadline of ten seconds for each of the two searches. The clip images are 66194 bytes of 16-bit mono at 11025 Hz, roughly three seconds, so ten seconds leaves ample room for the onset even on a slow machine. The deadline is checked only after the newest samples have been inspected, so silence or sound that arrives late but is already recorded still counts. A five-second wait may begin just before the deadline, so a search can last about fifteen seconds at worst, which is still finite.

In the test body, clip 1 is the reference for every step, so without its level there is nothing to compare, and ASSERT_TRUE on the optional ends the test there. For clips 2 to 5, a missing level skips only that clip's two comparisons. LoopRms has already failed the test by then, so the skip hides nothing, and the later clips are still measured, as they are today after a stalled wait.

I also check right1 next to left1. The onset is searched for on the left channel only, so a dead right channel gets through LoopRms with an RMS of 0. At 48000 Hz the absolute comparison is not made, and the right-hand steps would then divide by zero. A clear message that clip 1 is silent on the right is much easier to act on. The existing tolerances of 0.01 and the expected steps stay as they are.

The final return has to change form as well, because an optional pair cannot be built from a braced list of two doubles; it now names std::pair explicitly. The file also needs the optional and chrono headers, since it now uses steady_clock itself. On a healthy server LoopRms takes the same window as before, from the same onset, run-in and period, so the measured levels are the same. The new paths matter only when a measurement fails, and a forced refusal or a killed server would be the way to try them by hand.

@@ -3,7 +3,9 @@
 // rate and at one that resamples to 48 kHz.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "playback_fixture.h"
 
@@ -16,56 +18,81 @@
 protected:
     LevelTest() : PlaybackTest({GetParam(), 2}) {}
 
+    // How long a clip may take to fall silent, and the next one to sound.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Fails the test with the reason why clip `number` could not be
+    // measured, the state of the recording and the server's log.
+    std::nullopt_t NoLevel(int number, const char* why) const
+    {
+        ADD_FAILURE() << "clip " << number << ": " << why << "; " << recorder_->Frames()
+                      << " frames recorded, recording " << (recorder_->Recording() ? "goes on" : "has stopped")
+                      << "\n" << server_->Log();
+        return std::nullopt;
+    }
+
     // RMS of both channels over exactly one loop period of clip `number`,
     // started from silence. Over a whole period the RMS does not depend on
-    // where the window starts, so only the onset is searched for.
-    std::pair<double, double> LoopRms(int number)
+    // where the window starts, so only the onset is searched for. Empty when
+    // the clip could not be measured; the test has then failed already.
+    std::optional<std::pair<double, double>> LoopRms(int number)
     {
         player_.StopAll();
         // Wait for a stretch of silence at the end of the recording.
         const std::size_t quiet = Seconds(0.2);
         std::size_t mark = 0;
+        const auto silentBy = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
             const std::size_t have = recorder_->Frames();
             if (!recorder_->WaitForFrames(have + Seconds(0.05), std::chrono::seconds(5)))
-                return {0, 0};
+                return NoLevel(number, "the recording stalled in the wait for silence before it");
             const std::vector<std::int16_t> left = recorder_->Channel(0);
             if (left.size() >= quiet && std::all_of(left.end() - static_cast<long>(quiet), left.end(),
                                                     [](std::int16_t s) { return s == 0; })) {
                 mark = left.size();
                 break;
             }
+            if (std::chrono::steady_clock::now() >= silentBy)
+                return NoLevel(number, "StopAll brought no lasting silence before it");
         }
-        EXPECT_TRUE(player_.PlayLooped(number));
+        if (!player_.PlayLooped(number))
+            return NoLevel(number, "the player refused to play it");
 
         // The first sound after the silence; the resampler's run-in is
         // skipped before the window starts.
         const std::size_t period = Clip(number).size() * sink_.rate / 11025;
         const std::size_t runIn = Seconds(0.05);
         long onset = -1;
+        const auto soundBy = std::chrono::steady_clock::now() + kPatience;
         while (onset < 0) {
             if (!recorder_->WaitForFrames(recorder_->Frames() + Seconds(0.05), std::chrono::seconds(5)))
-                return {0, 0};
+                return NoLevel(number, "the recording stalled before its first sound");
             const std::vector<std::int16_t> left = recorder_->Channel(0);
             const auto it = std::find_if(left.begin() + static_cast<long>(mark), left.end(),
                                          [](std::int16_t s) { return s != 0; });
             if (it != left.end())
                 onset = it - left.begin();
+            else if (std::chrono::steady_clock::now() >= soundBy)
+                return NoLevel(number, "it was accepted but never sounded on the left");
         }
         const std::size_t from = onset + runIn;
         if (!recorder_->WaitForFrames(from + period, std::chrono::seconds(10)))
-            return {0, 0};
+            return NoLevel(number, "the recording ended short of one whole loop period");
         const std::vector<std::int16_t> left = recorder_->Channel(0);
         const std::vector<std::int16_t> right = recorder_->Channel(1);
-        return {Rms(std::span(left).subspan(from, period)), Rms(std::span(right).subspan(from, period))};
+        return std::pair(Rms(std::span(left).subspan(from, period)),
+                         Rms(std::span(right).subspan(from, period)));
     }
 };
 
 TEST_P(LevelTest, EachClipStepsByItsAttenuationAndClipOnePlaysAtItsOwnLevel)
 {
     ASSERT_EQ(Clip(1).size() * sink_.rate % 11025, 0u) << "the period must be a whole number of frames";
-    const auto [left1, right1] = LoopRms(1);
-    ASSERT_GT(left1, 0);
+    const auto reference = LoopRms(1);
+    ASSERT_TRUE(reference.has_value()) << "without clip 1's level there is nothing to compare the others with";
+    const auto [left1, right1] = *reference;
+    ASSERT_GT(left1, 0) << "clip 1 is silent on the left";
+    ASSERT_GT(right1, 0) << "clip 1 is silent on the right";
     // No gain of our own: clip 1 arrives at the level it holds. (Resampling
     // at the server trims the top of the band, which the ratios below do
     // not mind but an absolute figure does.)
@@ -77,7 +104,10 @@
     // The steps a listener must hear, written out rather than read from the clip table.
     const std::pair<int, double> steps[] = {{2, -1.0}, {3, -3.0}, {4, -5.0}, {5, -10.0}};
     for (const auto& [number, step] : steps) {
-        const auto [left, right] = LoopRms(number);
+        const auto levels = LoopRms(number);
+        if (!levels)
+            continue;  // LoopRms has failed the test and said why
+        const auto [left, right] = *levels;
         EXPECT_NEAR(Decibels(left, left1), step, 0.01) << "clip " << number << " left";
         EXPECT_NEAR(Decibels(right, right1), step, 0.01) << "clip " << number << " right";
     }
